`index --list` marks a container whose file is gone, but clearing out such leftovers means running `--drop` with each path by hand, or `--drop-all`, which also throws away the indexes still in use. Add `index --drop-gone`: it takes no container and removes the index of each recorded container whose file is gone. It names each one with the size of its index and says so when there is nothing to remove. If an index cannot be removed or a folder cannot be examined, note it, carry on with the others and exit with failure. The help and the usage errors should mention the option.

The listing already knows what the user needs here. In `list`, an entry with a recorded path and `containerExists` false gets " (gone)" after its path. Nothing in `IndexCommand` acts on that, though. The mode options are `--rebuild`, `--drop`, `--off`, `--on`, `--list` and `--drop-all`, so the user either removes one index by path or removes all of them. Someone who has moved or deleted a few containers has to copy each path out of the listing.

`--drop-all` is a poor substitute, because it also removes the indexes of containers that are still there. Those have to be built again by reading every page, which is the cost the index exists to avoid. What is missing is a mode between the two that covers the whole index root but picks only the entries whose container is gone.

`search::listIndexes` supplies everything the choice needs: the recorded path, whether the file exists, whether an index is kept, its size, and a `problem` status for a folder that was refused. `search::dropIndex` is declared to work for a container whose file is gone and to leave the on/off setting alone. So the new mode can be a loop over the first that calls the second, and the index service needs nothing new.

I considered making this a modifier of `--list` or `--drop`, but both fit badly. `--drop` requires a container, and a listing that deletes things would be surprising. `--drop-gone` as a mode of its own sits beside `--drop-all` and obeys the same rules: it cannot be combined with another mode, and it takes no container. That means it has to join the array that `modes` is counted from, the `everyIndex` test, the accepted options and the dispatch to the private functions.

Two usage errors name the options explicitly, so their wording has to follow. "Give one of --rebuild, --drop, --off, --on, --list and --drop-all." would be incomplete, and so would "--list and --drop-all take no container." Both gain the new name, which means that a user who combines two of the old modes also sees a slightly longer sentence. The conditions for the old options do not change.

The selection needs three tests. An entry with no recorded path is skipped, because without a path there is no file that could be gone; `list` uses the same reasoning when it withholds " (gone)". An entry whose container exists is skipped because that is the point of the mode. An entry with `indexed` false is skipped because there is no index to remove. This last case is probably a container whose indexing was turned off, and its setting should survive, just as it does under `--drop-all`.

Take a root with two healthy entries: `/data/a` exists and has an index, and `/data/old` is gone and has one. Today `index --list` prints both and adds " (gone)" to the second, while `index --drop-gone` is no accepted option. With the new mode, `/data/a` fails the `containerExists` test and is left alone. `/data/old` goes to `dropIndex`, and on success the output is its path, followed by an indented line with the size of the index and the word "removed". The exit status is `kExitOk`.

Printing that path raises a question the listing has already answered. A path may hold a line end, and `list` turns line ends and tabs into visible escapes before it passes the text to `escapeControls`. The new output needs the same treatment, otherwise a path could pass for a second line of the report. I move that conversion into a helper, `shownPath`, and use it in both places instead of copying the loop.

The listing's own output stays the same after that move. For a container path made of `/data/x`, a line end and `y`, the present loop builds `/data/x\ny` with a visible backslash and n, and `shownPath` builds the same text. The "(container not recorded)" case is now decided by `info.container.empty()` instead of `shown.empty()`. The two are equivalent, because the loop adds at least one character for every byte of the path.

Failures need a deliberate choice. `list` notes a folder with a `problem` and goes on without changing the exit code, which suits a display. For a removal I follow `dropAll`, which returns `kExitFailed` when anything was refused. A folder that could not be examined may well hold the index of a container that is gone, so reporting success would claim more than the command knows. The loop still continues, so one index held by another program does not protect the rest.

There is one more way to fail. `indexFolderFor` is declared to return an empty string when the path cannot be resolved, and that may happen when the folder around the container has been deleted too; how far it resolves such a path still has to be checked. I test for the empty result before calling `dropIndex` and note that the index folder cannot be told. The user then learns that this index is still there, and the exit status is a failure.

When nothing qualifies, silence would leave the user wondering whether the mode did anything, so a note says that no container with an index is gone. It appears only when no candidate was found and nothing was refused. After a refused folder that sentence could be false, and the refusal has already been noted. The note goes through `note`, so standard output holds only the removals.

One consequence deserves a thought: a container on a disk that is not mounted probably counts as gone as well, since `containerExists` can only speak for the path as it is now. I accept that without a confirmation prompt. The index is derived data in a cache, `--drop-all` already removes far more without asking, and the worst result is that the pages are read again at the next update.

A test should set up a root with one existing container and one that has been deleted, both indexed, and check that only the deleted one loses its index and that its path is on standard output. A second run should print only the note and return `kExitOk`. Further cases are `--drop-gone` with a container argument and `--drop-gone` together with `--list`, both of which must give `kExitUsage`. An index held open by another program should give `kExitFailed` while the other leftovers are still removed, and a path containing a line end should pin the escaping in both the listing and the new report.

@@ -197,15 +197,34 @@
     return out.str();
 }
 
-// Works in three groups, tried in this order: --list and --drop-all cover the whole index root,
-// --drop, --off and --on work on one path without opening the container, and the rest opens the
-// container and updates its index. The base class allows no argument at all, so run itself checks
-// when a container is required.
+// A container's recorded path as it is printed on a line of its own, by the listing and by
+// --drop-gone.
+std::string shownPath(const std::string& container) {
+    // A path may hold any byte but NUL: shown so that it cannot pass
+    // for another line.
+    std::string shown;
+    for (const char c : container) {
+        // Line ends and tabs become the two visible characters \n and \t first; other
+        // control characters are left to escapeControls.
+        if (c == '\n' || c == '\t') {
+            shown += c == '\n' ? "\\n" : "\\t";
+        } else {
+            shown += c;
+        }
+    }
+    return escapeControls(shown);
+}
+
+// Works in three groups, tried in this order: --list, --drop-gone and --drop-all cover the whole
+// index root, --drop, --off and --on work on one path without opening the container, and the rest
+// opens the container and updates its index. The base class allows no argument at all, so run
+// itself checks when a container is required.
 class IndexCommand final : public Command {
 public:
     IndexCommand()
         : Command({"index",
-                   "CONTAINER [--rebuild | --drop | --off | --on] | --list | --drop-all",
+                   "CONTAINER [--rebuild | --drop | --off | --on] | --list | --drop-gone | "
+                   "--drop-all",
                    "Brings the index of the container's pages (in ~/.cache/pagevault) up to "
                    "date, reading only the pages changed since, and tells what it did; "
                    "--rebuild reads every page again. --drop removes the index, --off removes "
@@ -213,32 +232,38 @@
                    "the container or needs its password, and both work for a container whose "
                    "file is gone. --list (without CONTAINER) shows every container indexed: "
                    "its path, whether indexing is on, the size of its index and the folder "
-                   "holding it; --drop-all removes every index, keeping only the settings of "
-                   "containers whose indexing is off.",
-                   {kPasswordStdin, "--rebuild", "--drop", "--off", "--on", "--list", "--drop-all"},
+                   "holding it; --drop-gone removes the index of every container listed as "
+                   "gone, and tells which; --drop-all removes every index, keeping only the "
+                   "settings of containers whose indexing is off.",
+                   {kPasswordStdin, "--rebuild", "--drop", "--off", "--on", "--list", "--drop-gone",
+                    "--drop-all"},
                    0,
                    1}) {}
 
     int run(Context& ctx) const override {
         int modes = 0;
-        for (const char* o : {"--rebuild", "--drop", "--off", "--on", "--list", "--drop-all"}) {
+        for (const char* o : {"--rebuild", "--drop", "--off", "--on", "--list", "--drop-gone",
+                              "--drop-all"}) {
             // A flag that is present adds 1, so a sum above 1 means that two modes were combined;
             // 0 is the plain update.
             modes += ctx.has(o);
         }
         if (modes > 1) {
             return usageError(ctx,
-                              "Give one of --rebuild, --drop, --off, --on, --list and --drop-all.");
-        }
-        const bool everyIndex = ctx.has("--list") || ctx.has("--drop-all");
+                              "Give one of --rebuild, --drop, --off, --on, --list, --drop-gone "
+                              "and --drop-all.");
+        }
+        const bool everyIndex =
+            ctx.has("--list") || ctx.has("--drop-gone") || ctx.has("--drop-all");
         if (everyIndex && !ctx.args.empty()) {
-            return usageError(ctx, "--list and --drop-all take no container.");
+            return usageError(ctx, "--list, --drop-gone and --drop-all take no container.");
         }
         if (!everyIndex && ctx.args.empty()) return usageError(ctx, "Give the container.");
         const std::string root = search::defaultIndexRoot();
         if (root.empty())
             return fail(ctx, kExitFailed, "No folder for the index: set HOME or XDG_CACHE_HOME.");
         if (ctx.has("--list")) return list(ctx, root);
+        if (ctx.has("--drop-gone")) return dropGone(ctx, root);
         if (ctx.has("--drop-all")) return dropAll(ctx, root);
 
         const std::string& path = ctx.container();
@@ -310,19 +335,8 @@
                 note(ctx, reasonText(info.problem));
                 continue;
             }
-            // A path may hold any byte but NUL: shown so that it cannot pass
-            // for another line.
-            std::string shown;
-            for (const char c : info.container) {
-                // Line ends and tabs become the two visible characters \n and \t first; other
-                // control characters are left to escapeControls.
-                if (c == '\n' || c == '\t') {
-                    shown += c == '\n' ? "\\n" : "\\t";
-                } else {
-                    shown += c;
-                }
-            }
-            ctx.out << (shown.empty() ? "(container not recorded)" : escapeControls(shown));
+            ctx.out << (info.container.empty() ? "(container not recorded)"
+                                               : shownPath(info.container));
             // Added only when a path was recorded; without one there is no file that could be
             // gone.
             if (!info.container.empty() && !info.containerExists) ctx.out << " (gone)";
@@ -336,6 +350,46 @@
         return kExitOk;
     }
 
+    // Removes the index of each container that the listing calls gone, and prints its path and
+    // the size the index had.
+    static int dropGone(Context& ctx, const std::string& root) {
+        std::vector<search::IndexInfo> all;
+        if (const Status st = search::listIndexes(root, &all); !st.ok()) return fail(ctx, st);
+        // The indexes that are to go, whether or not their removal succeeds.
+        std::size_t found = 0;
+        int code = kExitOk;
+        for (const search::IndexInfo& info : all) {
+            // A refused folder may hold the index of a container that is gone, so it makes the
+            // command fail, as it does not for the listing. The others are still looked at.
+            if (!info.problem.ok()) {
+                note(ctx, reasonText(info.problem));
+                code = kExitFailed;
+                continue;
+            }
+            // Without a recorded path there is no file that could be gone. Without an index there
+            // is nothing to remove, and a setting that may be kept there stays.
+            if (info.container.empty() || info.containerExists || !info.indexed) continue;
+            ++found;
+            const std::string shown = shownPath(info.container);
+            if (search::indexFolderFor(root, info.container).empty()) {
+                note(ctx, "Cannot tell the index folder of " + shown + ".");
+                code = kExitFailed;
+                continue;
+            }
+            // Another program may have this index open; that must not keep the rest from going.
+            if (const Status st = search::dropIndex(root, info.container); !st.ok()) {
+                note(ctx, reasonText(st));
+                code = kExitFailed;
+                continue;
+            }
+            ctx.out << shown << '\n'
+                    << "  index of " << readableSize(info.bytes) << " removed\n";
+        }
+        // Not said after a refused folder, whose container is not known to be there.
+        if (found == 0 && code == kExitOk) note(ctx, "No container with an index is gone.");
+        return code;
+    }
+
     static int dropAll(Context& ctx, const std::string& root) {
         // Collects the indexes that could not be dropped, apart from the returned status, which
         // tells of a failure of the whole call.
